When several resolver versions are installed side by side under host/fxr, the launcher loads whichever directory entry it happens to read first. That order depends on the file system, so the same installation can start an application with an older resolver on one machine and a newer one on another. The launcher should always use the highest installed version. It should compare version numbers numerically, so that 10.0.1 beats 9.0.4, and rank a pre-release below its release. A single installed entry must keep working whatever its name is, and entries starting with a dot stay ignored.

The weakness is in find_resolver_library. It opens fxr_dir, reads entries, skips names that start with a dot, and composes lib_path from the first name that is left. It then closes the directory and returns 1 straight away, so it never looks at a second entry. With exactly one version installed that is fine. With two, the choice rests entirely on the order in which readdir returns them.

POSIX gives readdir no ordering guarantee. Depending on the file system, the order may follow creation, a hash of the name, or something else. The function comment is honest about this, since it says "the first entry", but the first entry is not a meaningful choice. An older resolver may well be unable to serve an application built for a newer runtime. The failure would then look random, because it depends on directory layout and not on anything the user passed.

Take a root that holds 9.0.4 and 10.0.1. If readdir returns 9.0.4 first, the present code writes a path ending in 9.0.4/libhostfxr.so and never sees 10.0.1. If the order is reversed, it picks 10.0.1. Under the new lines both orders end at 10.0.1, because every entry is compared with the best name seen so far and replaces it only when it ranks higher.

A plain strcmp over the names would make the result deterministic, but it would be wrong in exactly the case that matters. As text, 9.0.4 sorts after 10.0.1, because the character 9 is greater than the character 1. So I want the numeric parts compared as numbers. I also prefer not to convert them with strtol or a similar function, since that raises overflow questions for long digit runs. Dropping leading zeros, comparing lengths and then comparing the digits themselves gives the same order without any limit on size.

Pre-releases need their own rule. Names such as 10.0.0-rc.2 are ordinary in this layout, and the usual semantic versioning order puts them below 10.0.0. Between two pre-releases, the parts after the hyphen are compared field by field. Numeric fields compare as numbers, so rc.10 beats rc.2, a numeric field ranks below a textual one, and when all shared fields are equal the longer list wins. The same field comparison works for the three leading numbers, so one helper, compare_fields, can serve both halves with different stop characters.

A pre-release of a higher version still beats a lower release, so 10.0.0-rc.2 wins over 9.0.4. I considered preferring releases over all pre-releases, but "the highest installed version" is the simpler rule to explain. Anyone who installs a pre-release next to a release presumably wants it to be found.

Names that are not versions need care, because today any name without a leading dot is accepted. A root whose only entry is called something like current or stub works now and must go on working. I therefore do not filter such names out. They stay candidates but rank below every name of version form. This also means that a stray file next to a real version directory no longer has a chance of being chosen, which it does have today if it is read first.

For this purpose a name has version form when it begins with three numbers separated by dots and then either ends or continues with a hyphen or a plus sign. What follows a plus sign is build metadata, which does not count towards precedence. A final strcmp breaks any remaining tie, such as two names that differ only in metadata, or two names that are not versions at all. The result is then a total order over distinct names, and the outcome does not depend on read order in any of these cases.

The loop has to change shape. It can no longer close the directory and return from the inside, because the best entry is known only when readdir has run out. The winning name also cannot be kept as a pointer into the dirent, since a later readdir call may overwrite that storage. I keep a local copy in a buffer of 256 bytes, which fits an entry name of 255 bytes and its terminator, and I compose lib_path once after the loop.

An empty buffer can double as the "nothing found yet" marker, because a directory entry never has an empty name. After the loop, an empty buffer means that every entry started with a dot or that there were none, and the function returns 0 just as it does today. A directory that cannot be opened still returns 0 before any of this. There is now a single closedir call after the loop, so the promise that nothing is held open while loading still holds.

The comment at the top of the file says that failure lines and exit statuses are an interface that the core and its tests rely on. I add no new failure and no new message. The function still returns only 0 or 1, with the same meaning for the caller. In particular, I do not test whether the chosen directory actually contains the library. If it does not, the composed path is still handed on, as happens today with the entry that is picked.

The same top comment limits the launcher to the C library and the dynamic loader. The ranking needs only strspn, strcspn, strcmp, memcmp and snprintf, all of which are standard, so that constraint is respected. I could have used scandir with a comparison callback, but it allocates an array of entries that must then be freed, all to obtain one maximum. A single pass with one fixed buffer suits this small program better.

The comments need to follow the behaviour. The one above find_resolver_library speaks of the first entry, which becomes false, so it should describe the ranking instead. The top comment deserves a sentence about side-by-side versions, because that is the part a user of the launcher would notice. The rule that pre-releases rank below their release belongs beside the comparison function itself.

Tests should create several version directories in one root and check which library gets loaded, ideally creating them in both orders. Useful pairs are 9.0.4 with 10.0.1, 10.0.0-rc.2 with 10.0.0-rc.10, and 10.0.0-rc.10 with 10.0.0, where the second of each pair must win. A version next to a name that is not a version should select the version, a lone name that is not a version should still be used, and a directory holding only dot entries should still count as having no resolver.

@@ -6,6 +6,9 @@
  * path and the remaining arguments; the resolver's result becomes the exit status. Before the hand-over
  * every failure is one line on standard error with its own exit status; those lines and statuses are an
  * interface the core and its tests rely on, so they must not change.
+ *
+ * Several resolver versions may be installed side by side; the highest one is used, whatever order the
+ * file system lists them in.
  *
  * C library and dynamic loader only.
  */
@@ -20,6 +23,7 @@
 
 enum {
   kPathBufferSize = 4096, /* room for 4095 characters and the terminator */
+  kNameBufferSize = 256,  /* room for a directory entry's 255 bytes and the terminator */
   kExitUsage = 2,
   kExitPathNotFound = 3,
   kExitResolverNotFound = 4,
@@ -29,6 +33,7 @@
 
 static const char kEntryPointName[] = "hostfxr_main_startupinfo";
 static const char kEntryMissingMessage[] = "hostfxr_main_startupinfo missing\n";
+static const char kDigits[] = "0123456789";
 
 typedef int (*HostfxrMainStartupinfo)(int argc, const char **argv, const char *host_path,
                                       const char *dotnet_root, const char *app_path);
@@ -55,21 +60,91 @@
 #endif
 }
 
-/* Writes the name of the first entry of fxr_dir that does not start with '.' into lib_path as
- * "<fxr_dir>/<entry>/libhostfxr.so". Returns 0 when there is no such entry or the directory cannot be
- * opened. The directory is closed before returning, so nothing is held open while loading. */
+/* A version is three numbers separated by dots, followed by the end of the name, a '-' that starts the
+ * pre-release part or a '+' that starts the build metadata. */
+static int is_version(const char *name) {
+  for (int part = 0; part < 3; ++part) {
+    size_t digits = strspn(name, kDigits);
+    if (digits == 0) return 0;
+    name += digits;
+    if (part < 2 && *name++ != '.') return 0;
+  }
+  return *name == '\0' || *name == '-' || *name == '+';
+}
+
+/* Orders two fields of a version. Numbers compare by value, whatever their length, and rank below text;
+ * text compares byte by byte. */
+static int compare_field(const char *a, size_t a_length, const char *b, size_t b_length) {
+  int a_number = strspn(a, kDigits) == a_length;
+  int b_number = strspn(b, kDigits) == b_length;
+  if (a_number != b_number) return b_number - a_number;
+  if (a_number) {
+    for (; a_length > 1 && *a == '0'; --a_length) ++a;
+    for (; b_length > 1 && *b == '0'; --b_length) ++b;
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  }
+  int order = memcmp(a, b, a_length < b_length ? a_length : b_length);
+  if (order != 0) return order;
+  return (a_length > b_length) - (a_length < b_length);
+}
+
+/* Orders two lists of fields separated by dots. A field ends at any character of stops, which includes
+ * the dot; a list ends at any other of them. When all shared fields are equal, the longer list is higher. */
+static int compare_fields(const char *a, const char *b, const char *stops) {
+  for (;;) {
+    size_t a_length = strcspn(a, stops);
+    size_t b_length = strcspn(b, stops);
+    int order = compare_field(a, a_length, b, b_length);
+    if (order != 0) return order;
+    a += a_length;
+    b += b_length;
+    if (*a != '.' || *b != '.') return (*a == '.') - (*b == '.');
+    ++a;
+    ++b;
+  }
+}
+
+/* Orders two entry names: versions by precedence, a pre-release below its release, and any other name
+ * below every version. Names that are still equal compare as text, so the order never depends on the
+ * directory's. */
+static int compare_entry_names(const char *a, const char *b) {
+  int a_version = is_version(a);
+  int b_version = is_version(b);
+  if (a_version != b_version) return a_version - b_version;
+  if (a_version) {
+    int order = compare_fields(a, b, ".-+");
+    if (order != 0) return order;
+    const char *a_rest = a + strcspn(a, "-+");
+    const char *b_rest = b + strcspn(b, "-+");
+    if (*a_rest == '-' && *b_rest == '-') {
+      order = compare_fields(a_rest + 1, b_rest + 1, ".+");
+    } else {
+      order = (*b_rest == '-') - (*a_rest == '-');
+    }
+    if (order != 0) return order;
+  }
+  return strcmp(a, b);
+}
+
+/* Picks the entry of fxr_dir that compare_entry_names ranks highest, passing over names that start with
+ * '.', and writes it into lib_path as "<fxr_dir>/<entry>/libhostfxr.so". Returns 0 when there is no such
+ * entry or the directory cannot be opened. The directory is closed before returning, so nothing is held
+ * open while loading. */
 static int find_resolver_library(const char *fxr_dir, char lib_path[kPathBufferSize]) {
   DIR *dir = opendir(fxr_dir);
   if (dir == NULL) return 0;
+  char best[kNameBufferSize] = ""; /* a copy, as readdir may reuse the entry; empty until one is found */
   const struct dirent *entry;
   while ((entry = readdir(dir)) != NULL) {
     if (entry->d_name[0] == '.') continue;
-    compose_path(lib_path, "%s/%s/libhostfxr.so", fxr_dir, entry->d_name);
-    closedir(dir);
-    return 1;
+    if (best[0] == '\0' || compare_entry_names(entry->d_name, best) > 0) {
+      snprintf(best, sizeof best, "%s", entry->d_name);
+    }
   }
   closedir(dir);
-  return 0;
+  if (best[0] == '\0') return 0;
+  compose_path(lib_path, "%s/%s/libhostfxr.so", fxr_dir, best);
+  return 1;
 }
 
 /* The host path names the application without its extension: cut at the last '.' that follows the last
